`waitAny` depends on the `futex_waitv` system call. On a kernel that lacks it, or in a sandbox that refuses it, `waitAny` returns `Failed` at once unless a signal is already pending, although `wait` on a single event does not need that call. A listener that waits on several events therefore cannot work on such machines. `waitAny` should wait properly there too, with the same results: the lowest signalled event is consumed, the others keep their signal, and the timeout holds. Noticing a signal some milliseconds late is acceptable there. Behaviour where the call works must not change.

`waitAny` first scans the events in index order and consumes the first signal it finds. If there is none and the timeout is not zero, it goes to sleep with `SYS_futex_waitv`. After that call it scans again if a futex was woken or `errno` is `EAGAIN` or `EINTR`, treats `ETIMEDOUT` as the end of the wait, and returns the default `Failed` result for any other error.

That last rule is the cause of the problem. `futex_waitv` came to Linux much later than the plain futex call, so an older kernel answers `ENOSYS`. Some sandbox filters answer `EPERM` for system calls they do not know. Neither value says anything about the events, yet both end the wait as if the events were broken. The caller cannot tell this from an invalid argument, and calling again gives the same answer.

Take two unsignalled events, a timeout of 1000 ms, and a `set()` on the second event after 10 ms, on a kernel without the call. Today the first scan finds nothing, the system call returns -1 with `ENOSYS`, and the caller gets `Failed` with index 0 immediately. The signal that arrives 10 ms later has nobody waiting for it. The right answer is `Signaled` with index 1.

What makes a fallback simple is that a signal here is state and not only a wakeup. The word stays 1 until some waiter swaps it for 0, so a thread that was asleep elsewhere when the signal arrived still finds it on its next scan. The fallback therefore does not have to sleep on all the words. It only has to return to the scan often enough, and no signal is lost in between.

So I sleep with the existing `futexWait` on the first event's word, for a short slice at a time, and let the loop in `waitAny` scan all the events after each slice. I prefer this to a plain sleep, because a signal on the first event still wakes the thread at once. Only signals on the later events wait for the current slice to end. One helper thread per event would avoid that delay, but it would need up to 128 threads and a way to cancel them, which is far too much for a compatibility path.

The slice length is a trade between delay and idle work. The change listener calls `waitAny` without a timeout, so it may sit in this path for as long as the program runs. I start with a slice of 1 ms and double it up to 16 ms. A signal that follows soon after the call is noticed quickly, while a long idle wait settles at roughly 60 wakeups per second. A signal on a later event is then noticed at most about 16 ms late, apart from scheduling.

The timeout needs the most care, because the end of a slice and the end of the whole wait both come back from `futexWait` as `ETIMEDOUT`. The end of a slice must become 0, so that the loop scans and continues. When the slice would end at or after the caller's deadline, I pass the deadline itself to `futexWait` and hand its `ETIMEDOUT` on unchanged. The deadline is still computed once before the loop, so the slices do not lengthen the wait.

With the example from above, the slices of 1, 2 and 4 ms end about 7 ms into the wait, and the next one of 8 ms ends at about 15 ms. The `set()` at 10 ms falls into that slice, the following scan consumes it, and the caller gets `Signaled` with index 1. Had the first event been set instead, the futex wake would have ended the slice at about 10 ms.

For the timeout, take the same two events with 20 ms and no signal at all. The present code returns `Failed` straight away on such a kernel. With slices, the first four end at about 15 ms, and the next one of 16 ms would end at about 31 ms, past the deadline. The thread therefore sleeps until the deadline at 20 ms, gets `ETIMEDOUT`, scans one last time and returns `TimedOut`.

A span with a single event needs no slices, since the plain futex can watch that one word by itself. In that case the fallback sleeps for the full time with `futexWait` and the caller's deadline, so there is neither polling nor extra delay.

I put the choice between the two ways of sleeping into a small class, `AnySleeper`, which returns error numbers in the same convention as `futexWait`: 0 means scan again. The loop in `waitAny` then keeps its shape and does not need to know which way is in use. The waiter array for `futex_waitv` moves into the class as well, and `waitAny` keeps the check for null or empty events, which must come first because the constructor reads each event's word.

The object remembers that the call was refused only for the duration of one `waitAny`. A process-wide flag would save one failing system call per wait, but that call is cheap compared with the sleep that follows, and shared mutable state would make the behaviour depend on what ran earlier. I also decide by the error number and not by the kernel version, because a sandbox can refuse the call on a new kernel.

Where `futex_waitv` works, nothing changes for the caller. The same arguments go to the same call, and its results map to the same outcomes as before. Errors other than a refusal and a timeout still give `Failed`. A pending signal or a zero timeout is still settled before any sleep, so those cases never reach the new path on any kernel.

Tests on a current kernel will not enter the fallback by themselves. A test for it should run in a child process that installs a seccomp filter answering `ENOSYS` for `futex_waitv`, and should repeat the case with `EPERM`. It should pin down that a signal on the second of two events gives index 1, that with both set only the lower one is consumed, that a wait without a signal returns `TimedOut` no earlier than its timeout, and that a single event works too. It should allow generous upper limits on time, since the slices make the exact moment depend on scheduling.

@@ -4,6 +4,8 @@
  * futex while the word reads 0. waitAny() sleeps on several words at once with futex_waitv and
  * consumes only the lowest-indexed signal. Each timed wait turns its timeout into one absolute
  * CLOCK_MONOTONIC deadline before it loops, so wakeups that find no signal do not lengthen it.
+ * Where futex_waitv is missing or refused, waitAny() sleeps on the first word in short slices and
+ * scans all words after each; a signal stays in its word, so none is lost between two scans.
  */
 #include "platform/ipc/named_event.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,6 +48,10 @@
 constexpr std::uint32_t kFutexSizeU32 = 0x02;
 // The kernel's futex_waitv accepts at most 128 entries.
 constexpr std::size_t kMaxWaitAny = 128;
+// Slices of a waitAny without futex_waitv, in milliseconds. They double from the first to the
+// longest, so an early signal is seen soon and a long idle wait wakes up less often.
+constexpr std::uint32_t kFirstSliceMs = 1;
+constexpr std::uint32_t kMaxSliceMs = 16;
 
 // The relaxed load skips the read-modify-write when no signal is visible. Only the exchange of 1
 // for 0 consumes, so of two racing waiters exactly one wins.
@@ -65,6 +72,70 @@
     if (rc == 0 || errno == EAGAIN || errno == EINTR) return 0;
     return errno;
 }
+
+// True for the errors that say futex_waitv itself is not available: ENOSYS from a kernel without
+// it, EPERM from a sandbox filter that does not know it. The call reports neither on its own.
+bool isCallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+bool isBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The sleep of one waitAny call. It uses futex_waitv until that is refused, then slices.
+class AnySleeper {
+  public:
+    // The events are valid and at least one.
+    explicit AnySleeper(std::span<NamedEvent* const> events)
+        : first_(WaitAnyAccess::word(*events.front())), waiters_(events.size()) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Expected value 0: the kernel sleeps only while every word still reads 0.
+            waiters_[i].val = 0;
+            waiters_[i].uaddr = reinterpret_cast<std::uintptr_t>(WaitAnyAccess::word(*events[i]));
+            waiters_[i].flags = kFutexSizeU32;
+            waiters_[i].__reserved = 0;
+        }
+    }
+
+    // 0 when the caller should scan the words again, ETIMEDOUT once the deadline has passed, else
+    // the errno of the wait.
+    int sleepUntil(const std::optional<timespec>& deadline) {
+        if (!refused_) {
+            const int error = waitOnAll(deadline);
+            if (!isCallRefused(error)) return error;
+            refused_ = true;
+        }
+        // The plain futex can watch a single word for the whole time.
+        if (waiters_.size() == 1) return futexWait(first_, deadline);
+        return waitOneSlice(deadline);
+    }
+
+  private:
+    int waitOnAll(const std::optional<timespec>& deadline) {
+        const long rc = ::syscall(SYS_futex_waitv, waiters_.data(), waiters_.size(), 0,
+                                  deadline ? &*deadline : nullptr, CLOCK_MONOTONIC);
+        // rc is the index of a woken futex, which goes unused; EAGAIN means some word was no
+        // longer 0.
+        if (rc >= 0 || errno == EAGAIN || errno == EINTR) return 0;
+        return errno;
+    }
+
+    // A set of the first event ends the slice early; the others are seen when it is over.
+    int waitOneSlice(const std::optional<timespec>& deadline) {
+        const auto sliceEnd = detail::monotonicDeadline(sliceMs_);
+        sliceMs_ = std::min(sliceMs_ * 2, kMaxSliceMs);
+        // The last slice ends at the caller's deadline, and its timeout is the caller's.
+        if (deadline && !isBefore(*sliceEnd, *deadline)) return futexWait(first_, deadline);
+        const int error = futexWait(first_, sliceEnd);
+        return error == ETIMEDOUT ? 0 : error;
+    }
+
+    std::uint32_t* first_;
+    std::vector<futex_waitv> waiters_;
+    bool refused_ = false;
+    std::uint32_t sliceMs_ = kFirstSliceMs;
+};
 
 }  // namespace
 
@@ -114,15 +185,10 @@
 WaitAnyResult waitAny(std::span<NamedEvent* const> events, std::uint32_t timeoutMs) {
     // An empty span or more than 128 events yields the default result, Failed.
     if (events.empty() || events.size() > kMaxWaitAny) return {};
-    std::vector<futex_waitv> waiters(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i] == nullptr || !WaitAnyAccess::valid(*events[i])) return {};
-        // Expected value 0: the kernel sleeps only while every word still reads 0.
-        waiters[i].val = 0;
-        waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(WaitAnyAccess::word(*events[i]));
-        waiters[i].flags = kFutexSizeU32;
-        waiters[i].__reserved = 0;
-    }
+    for (const NamedEvent* event : events) {
+        if (event == nullptr || !WaitAnyAccess::valid(*event)) return {};
+    }
+    AnySleeper sleeper(events);
     // In index order, so that the lowest signalled event wins and the others keep their signal.
     const auto consumeFirst = [&]() -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -136,13 +202,10 @@
         // call.
         if (const auto index = consumeFirst()) return {EventWait::Signaled, *index};
         if (timeoutMs == 0) return {EventWait::TimedOut, 0};
-        const long rc = ::syscall(SYS_futex_waitv, waiters.data(), waiters.size(), 0,
-                                  deadline ? &*deadline : nullptr, CLOCK_MONOTONIC);
-        // rc is the index of a woken futex, which goes unused; EAGAIN means some word was no
-        // longer 0. All three cases rescan.
-        if (rc >= 0 || errno == EAGAIN || errno == EINTR) continue;
+        const int error = sleeper.sleepUntil(deadline);
+        if (error == 0) continue;
         // Any error other than a timeout yields the default Failed result.
-        if (errno != ETIMEDOUT) return {};
+        if (error != ETIMEDOUT) return {};
         // A last scan after the timeout catches a set that raced with it.
         if (const auto index = consumeFirst()) return {EventWait::Signaled, *index};
         return {EventWait::TimedOut, 0};
